The rules for an acceptable host are spelled out separately in the ping and tracert checks, and each condition works only because its terms stand in the right order: the null test first, then the length, then the text tests. A rule changed for one probe is easily forgotten for the other. Please rework the host checking so that the rules both probes share are stated once and an absent host is handled by the same rules, not by a test that must come first. Requests must be accepted and refused exactly as today, with the same status.

Both checks begin with one long condition over the host. ping_arguments_check tests for null, then host_too_long, host_has_blank and host_has_control_character. tracert_arguments_check tests for null, host_too_long, tracert_host_is_one_operand and host_has_control_character, and then tracert_options_fit. Four of the rules are the same for both probes, but a reader has to compare the two conditions term by term to find that out.

The overlap is also partly hidden. The tracert condition never mentions host_has_blank, because tracert_host_is_one_operand calls it internally. So "no blank" is a shared rule that one check states directly and the other gets through a helper. Someone who relaxes or extends the rule for ping could easily believe that tracert has no such rule, or could change one side and leave the other behind.

The second weakness is the ordering. The comment in the ping check says that the null test must come first, because the helpers after it dereference the host. The tracert check depends on the same order and does not say so. Each helper also walks the text by itself: host_too_long uses strnlen, host_has_blank uses strchr, and host_has_control_character has its own loop. The cost is irrelevant for a text this short, but it means that three pieces of code each decide how a host is read.

I separate reading the text from judging it. host_scan walks the host once and fills a small host_facts record: whether the host is missing, whether it starts with a hyphen, whether it holds a blank or a control character, and how long it is. Two predicates then judge that record. host_suits_probe holds the rules both probes share, and host_is_one_operand holds the rule that belongs to the traceroute option text.

A smaller option would be to wrap the existing terms in one shared function that starts with the null test. That would state the shared rules once, but the tracert check would still need its own term for the hyphen, and the order inside the wrapper would still matter. With a record, a missing host is just one more fact, and the rules that read it can stand in any order, since none of them touches the pointer.

The length needs care, because the present limit is deliberate. strnlen is given kHostMaxLength + 1, so at most 256 characters are examined, and the host is refused when the result exceeds 255. I keep that by giving host_scan a limit, and the checks pass kCheckScanLimit, which is the same 256. The scan stops there, the length reads 256, and host_suits_probe refuses it. A blank further along goes unnoticed by this scan, but the host is already refused for its length.

The exported predicates are different: host_has_blank and host_has_control_character answer for the whole text today, however long it is. If they used the checks' limit, a 300-character text whose only blank stands at index 280 would change from true to false. They therefore scan with kWholeTextLimit, which is SIZE_MAX, and end at the terminator as before. Their names and signatures stay as they are, and so does tracert_host_is_one_operand, because the header declares them for other code.

Take the host "r1 test" in a ping request. Today the null test passes, strnlen gives 7, strchr finds the blank at index 2, and the check returns UBUS_STATUS_INVALID_ARGUMENT. With the scan, the record has length 7 and blank set, host_suits_probe is false, and the same status comes back. For "-r1.test" the two probes keep their difference: ping has no hyphen rule, so the host passes its host test, while tracert refuses it because leading_hyphen is set.

Bytes from 0x80 up must still not count as control characters. The present loop reads through an unsigned char pointer for that reason, and the scan converts each character to unsigned char before comparing it. The byte 0xc3 from a UTF-8 name is then neither below 0x20 nor equal to 0x7f, as today. A tab is still caught as a control character, not as a blank, so host_has_blank keeps answering false for it.

One dependency on order remains, and I want it stated. tracert_options_fit receives the whole argument record and probably has to put the host into the option text, so it should run only once the host is known to be there and bounded in length. It stays last in the tracert condition, behind host_suits_probe, with a comment that gives the reason. I leave the function itself alone, since the option text is a matter of its own.

The only difference outside the checks concerns a null pointer passed straight to one of the exported predicates. Today that dereferences null. With the scan, host_has_blank and host_has_control_character answer false, and tracert_host_is_one_operand answers false as well, because a missing host is no operand. No valid call sees a different answer. Since strnlen and strchr are no longer used, the cstring include can go too.

The unit tests already call both checks directly with host texts, and those expectations should hold without change. The useful cases to pin down are a host of 255 characters against one of 256 for ping, an absent host for both probes, a leading hyphen accepted by ping and refused by tracert, and a byte above 0x7f accepted by both. For the exported predicates I would add a text longer than 256 characters with a blank near its end, because that case separates the two scan limits.

@@ -2,13 +2,13 @@
  * Turns the parsed slots of a ping or tracert request into plain values and decides whether a
  * probe may run with them. Each take function fills its output first and then passes it through
  * the matching check, so the output is written even when the answer is a refusal. No state is kept
- * between calls.
+ * between calls. The host rules are read off one scan of the text, which the checks and the
+ * exported host predicates share.
  */
 #include "arguments.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 namespace diag {
 
@@ -21,11 +21,53 @@
     return slot ? static_cast<int32_t>(blobmsg_get_u32(slot)) : fallback;
 }
 
-bool host_too_long(const char *host)
+// What the host rules need to know about a text, gathered by host_scan.
+struct host_facts {
+    bool missing = false;
+    bool leading_hyphen = false;
+    bool blank = false;
+    bool control_character = false;
+    std::size_t length = 0; // never more than the limit of the scan
+};
+
+// For the checks: the scan stops after 256 characters, so 255 pass and 256 are refused however
+// long the text is.
+constexpr std::size_t kCheckScanLimit = kHostMaxLength + 1;
+// For the exported predicates, which answer for the whole text.
+constexpr std::size_t kWholeTextLimit = SIZE_MAX;
+
+host_facts host_scan(const char *host, std::size_t limit)
 {
-    // The scan stops after 256 characters, so 255 pass and 256 are refused however long the text
-    // is.
-    return ::strnlen(host, kHostMaxLength + 1) > kHostMaxLength;
+    host_facts facts;
+    if (!host) {
+        facts.missing = true;
+        return facts;
+    }
+    facts.leading_hyphen = host[0] == '-';
+    while (facts.length < limit && host[facts.length] != '\0') {
+        // Read as unsigned, bytes from 0x80 up, such as UTF-8 text, are not mistaken for values
+        // below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(host[facts.length]);
+        if (byte == ' ')
+            facts.blank = true;
+        if (byte < 0x20 || byte == 0x7f)
+            facts.control_character = true;
+        ++facts.length;
+    }
+    return facts;
+}
+
+// The rules that ping and tracert share.
+bool host_suits_probe(const host_facts &host)
+{
+    return !host.missing && host.length <= kHostMaxLength && !host.blank &&
+           !host.control_character;
+}
+
+// The rule that the traceroute option text adds.
+bool host_is_one_operand(const host_facts &host)
+{
+    return !host.missing && !host.leading_hyphen && !host.blank;
 }
 
 // A trace that could never start must be refused here rather than answered 0.
@@ -41,23 +83,17 @@
 
 bool host_has_control_character(const char *host)
 {
-    // Read as unsigned, bytes from 0x80 up, such as UTF-8 text, are not mistaken for values below
-    // 0x20.
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(host); *p; ++p) {
-        if (*p < 0x20 || *p == 0x7f)
-            return true;
-    }
-    return false;
+    return host_scan(host, kWholeTextLimit).control_character;
 }
 
 bool host_has_blank(const char *host)
 {
-    return std::strchr(host, ' ') != nullptr;
+    return host_scan(host, kWholeTextLimit).blank;
 }
 
 bool tracert_host_is_one_operand(const char *host)
 {
-    return host[0] != '-' && !host_has_blank(host);
+    return host_is_one_operand(host_scan(host, kWholeTextLimit));
 }
 
 int tracert_options_format(const tracert_arguments &args, char *buffer, std::size_t size)
@@ -75,9 +111,7 @@
 
 int ping_arguments_check(const ping_arguments &args)
 {
-    // The null test must come first, as the helpers after it dereference the host.
-    if (!args.host || host_too_long(args.host) || host_has_blank(args.host) ||
-        host_has_control_character(args.host))
+    if (!host_suits_probe(host_scan(args.host, kCheckScanLimit)))
         return UBUS_STATUS_INVALID_ARGUMENT;
     if (args.size < 0 || args.size > kPingMaxSize)
         return UBUS_STATUS_INVALID_ARGUMENT;
@@ -89,8 +123,9 @@
 
 int tracert_arguments_check(const tracert_arguments &args)
 {
-    if (!args.host || host_too_long(args.host) || !tracert_host_is_one_operand(args.host) ||
-        host_has_control_character(args.host) || !tracert_options_fit(args))
+    const host_facts host = host_scan(args.host, kCheckScanLimit);
+    // The fit must be tested last, as it formats the host and so needs one that is present.
+    if (!host_suits_probe(host) || !host_is_one_operand(host) || !tracert_options_fit(args))
         return UBUS_STATUS_INVALID_ARGUMENT;
     // The wait goes to the engine unchanged: it refuses 0 or less itself and
     // the status file reports that.
